When an editable VComboBox completes in the shell mode (CompletionShell), pressing Tab does not complete. The focus moves to the next widget and the typed text stays as it was, although Tab is the key that fills in the common prefix in a VLineEdit. Plain Tab should complete in the combo box the way it does in a VLineEdit on its own, so that the shell mode is usable from the keyboard there too. Tab should keep moving the focus in the other completion modes, when the field is read-only or has no completion object, and when a modifier is held.

The need comes from where the keyboard focus sits. The combo box is the focus proxy of its edit field, as the comment in keyPressEvent() says, so the keys that the window system delivers go to the combo box first and reach the VLineEdit only if something hands them on. For Return, and for Up, Down and Escape while the list is open, keyPressEvent() does that by calling the field's event() directly. Tab is not among those keys, because the condition is isReturn || inPopup.

Adding Tab to that condition would not help. QWidget::event() treats Tab as a focus key: without Ctrl or Alt it calls focusNextPrevChild() and calls keyPressEvent() only if no focus change took place. In an ordinary dialog the focus is therefore already on the next widget, and keyPressEvent() never sees the key. VLineEdit is meant to fill in the common prefix on Tab in the shell mode, but inside a combo box it does not get the chance.

Tab has to be caught before QWidget::event() looks at it. Overriding event() in VComboBox would be the obvious way, but it needs a new declaration in a class that other widgets derive from, for a matter that is internal to the key routing. An event filter sees the key at the same early moment and can stay private to the implementation. So I add a small QObject, TabKeyFilter, in an anonymous namespace, and the constructor that takes rw installs it. The constructor with only a parent delegates to that one, so both ways of building the combo box get the filter. The filter is a child of the combo box and is deleted with it.

I install it whether or not rw is true, because a combo box can become editable later. The filter asks for the current edit field at each key press instead of remembering one, so a field that is replaced or removed leaves no stale pointer behind. If the field is a plain QLineEdit, or there is none, the qobject_cast gives null and the key takes its usual course.

The filter diverts Tab under narrow conditions: the key is Qt::Key_Tab with no modifier, the field's own mode is CompletionShell, the field has a completion object, and it is not read-only. I read the mode from the field and not from the combo box because the field is what does the completing. I use compObj() for the object, since completionObject() would create one just because somebody pressed Tab. Shift+Tab normally arrives as Key_Backtab, so moving backwards through a dialog is unaffected.

Take a combo box in the shell mode whose completion object holds "release-notes" and "release-plan", with "re" typed. At present Tab moves the focus to the next widget and the text stays "re". With the filter, the same key goes to the field, whose shell completion should extend the text to the common prefix "release-", and the focus stays in the combo box. If the same combo box is in CompletionPopup instead, completesOnTab() returns false, the filter lets the event through, and Tab moves the focus just as it does today.

The filter returns whatever the field's event() returns. If that is false, the combo box goes on to process the key normally and the focus can still move. If it is true, the key has been dealt with. I leave the event's accepted flag as the field sets it, because Qt uses that flag to decide whether the key travels on to the parent, and the result should match that of a field standing alone. What the field does when there is nothing to add is its own decision, and probably the same one it makes outside a combo box; that is worth checking.

The call into the field needs a cast to QLineEdit, because VLineEdit's override of event() is protected while the one in QLineEdit is public. keyPressEvent() already contains that cast. Since the filter needs the same call, I put it into one helper, deliverToField(), and use it in both places. The call is virtual, so Return, Up, Down and Escape reach the same override as before.

Two comments need attention. The one in keyPressEvent() says that the keys the window system delivers arrive there, which is no longer true of a Tab the field has used, so it has to name that exception. The overview at the top of the file should also say how Tab is routed. The history and URL combo boxes derive from VComboBox and gain the behaviour through its constructor; they notice it only when they use the shell mode.

A test should send Tab to the combo box itself, not to its line edit, because sending it to the field would bypass the filter. It should show the window with a second focusable widget, then check the text and the focus in the shell mode. The counterpart checks are that the focus moves on in CompletionPopup, with a read-only field, and with no completion object set.

@@ -4,6 +4,8 @@
  * the setters and completionObjectChanged(). Forwarding is skipped when completingLineEdit() finds
  * no VLineEdit, but the stored mode and trap flag remain for a field installed later. Return is
  * reported through the field's signal when there is one, otherwise by keyPressEvent().
+ * In the shell mode Tab is handed to the field by an event filter, because QWidget::event() would
+ * move the focus on before keyPressEvent() is called.
  */
 #include "vcombobox.h"
 
@@ -11,6 +13,52 @@
 #include "vlineedit.h"
 
 #include <QKeyEvent>
+
+namespace
+{
+// VLineEdit::event() is protected, but the call through QLineEdit still reaches it.
+bool deliverToField(VLineEdit *field, QKeyEvent *event)
+{
+    return static_cast<QLineEdit *>(field)->event(event);
+}
+
+// Whether Tab completes in the field instead of moving the focus on.
+bool completesOnTab(const VLineEdit *field)
+{
+    // compObj() is used so that pressing Tab does not create a completion object.
+    return field->completionMode() == VCompletion::CompletionShell && field->compObj() && !field->isReadOnly();
+}
+
+// Passes Tab from the combo box, which has the focus, to an edit field that completes with it.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier) {
+                // Looked up each time, because the edit field can be replaced or removed.
+                auto *field = qobject_cast<VLineEdit *>(m_combo->lineEdit());
+                if (field && completesOnTab(field)) {
+                    // A key the field does not use goes on to the combo box.
+                    return deliverToField(field, keyEvent);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *const m_combo;
+};
+}
 
 VComboBox::VComboBox(QWidget *parent)
     : VComboBox(false, parent)
@@ -20,6 +68,8 @@
 VComboBox::VComboBox(bool rw, QWidget *parent)
     : QComboBox(parent)
 {
+    // Installed for a read-only combo box too, since it can be made editable later.
+    installEventFilter(new TabKeyFilter(this));
     if (rw) {
         setEditable(true);
     }
@@ -108,12 +158,13 @@
         }
         // The focus is ours (we are the field's focus proxy), so the keys the
         // window system delivers arrive here: the field completes and reports.
+        // The exception is a Tab that the field used: TabKeyFilter handed it over earlier.
         const VCompletionBox *box = vedit->completionBox(false);
         // Up, Down and Escape are diverted only while the list is open; otherwise QComboBox gets
         // them, for instance to step through its items.
         const bool inPopup = box && box->isVisible() && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape);
         if (isReturn || inPopup) {
-            static_cast<QLineEdit *>(vedit)->event(event);
+            deliverToField(vedit, event);
             // A key handed over directly does not propagate back to this widget, so a flag left
             // set would send the next Return into the early exit above, past the field.
             vedit->m_returnPassedOn = false;
